When a paged list changes while the user is scrolled down, the view holds its position only if the top row is a record with a readable id that is still listed afterwards. If that record goes out, has no id, or the end row or a trailing row is at the top, the cards jump under the reader. A first page read again also inserts a second copy of a listed record that has no id. We want the remaining cards to stay where they were in these cases, and no such copies. A list at its very top should still show new rows.

keepingPlace exists so that a change to the model does not move the cards the user is reading. Today it puts all its trust in one row. It takes the index at the top edge of the viewport, reads an id from the record there, runs change(), looks the id up with indexOfId and scrolls back to that row. Each of these steps can come up empty, and then the function returns and leaves the scroll bar at whatever value it had.

There are three ways to come up empty. The top record may have been taken out, so indexOfId finds nothing. The top record may have no id that idOrNone accepts, so there is nothing to look up. Or the top row may be the end row or a trailing row, which the row < recordCount() test excludes because there is no record to read. In all three the bar keeps its old value while the content above or around it has changed height.

The first case is easy to work out by hand. Suppose 20 cards of 120 pixels each in a 600 pixel viewport, with the bar at 270. Row 2 is at the top with its top edge at -30, and row 3 stands at 90. If the change removes row 2, the present code finds no id and leaves the bar at 270. The card that stood at 90 now starts at 240 in the content, so it appears at -30, which is a jump of 120 pixels.

The remedy is to remember more than one row. Before the change I note every record in view from the top down, and then the records above the view, nearest first, each with the top edge it has at that moment. After the change the first of them that is still listed goes back to its own earlier top. In the example the card at 90 is the next candidate, so the bar ends at 150 and the card stands at 90 again.

I considered putting the next surviving record at the top edge, or at the removed record's offset. Both would still move the card the user can see. Giving each candidate its own measured position uses one rule for all of them, and it works for records above the view too: a record at -150 goes back to -150, which leaves everything above the removed part unmoved.

The end row and the trailing rows need no special anchor. If one of them is at the top, no record is in view below it, so the candidates start with the last record, just above. When records are inserted at the front, holding that last record holds whatever follows it as well. I prefer this to anchoring on the end row itself, because setEnd removes and inserts that row when its state changes, and it can therefore vanish in the middle of a change.

A record without an id needs another way to be found again. Comparing whole records would be ambiguous when two are equal, so each candidate also carries a QPersistentModelIndex, which Qt moves along with inserts and removals as long as the model announces them. The id stays first where there is one. A model reset invalidates persistent indexes, while a record with an id may well be listed again afterwards, and that is a case the present lookup already handles.

Now the same refresh with an idless record. Take the bar at 270 again, with a record without an id at row 2 and its top at -30, and let putFirst receive a page holding two new records and that same idless record. Today the idless record falls into the else branch and goes into fresh, so three rows are inserted and the record is listed twice. With no id to anchor on, the bar stays at 270 and the old copy slides down by 360 pixels.

So putFirst needs a small correction too, since holding the place of an idless card makes little sense if its twin appears above it on each refresh. append already filters its page through kit::rowsNotListed, which compares rows without an id whole. Passing fresh through the same function gives both ends of the list the same rule. In the example putFirst then inserts two rows and returns 2. The record moves to row 4 at 480, and the bar goes to 510, so the card is back at -30.

Filtering after the loop is deliberate. By then the records with a listed id have been replaced in place, so what is left in fresh is records with new ids and records without one. An idless record equal to a listed one has no new value to bring, so dropping it loses nothing. An idless record whose content did change still counts as new, because nothing ties it to the old one. Two idless records that are truly equal count as the same, which is how append treats them.

The restoring arithmetic has to change as well. Today offset is the top of the first visible row, so it is zero or negative, and subtracting it from the bar after scrollTo is right even when scrollTo stops at the end of the range. A candidate further down has a positive top. If scrollTo cannot bring it to the edge because the list ends, it stands at, say, 50 rather than 0, and subtracting 90 would leave it at 140. I therefore measure where the record stands after scrollTo and move the bar by the difference, which gives 90. For a candidate with a zero or negative top, the result is the one the present lines give.

The lookup after the change deserves some care. Calling indexOfId once per candidate would scan the records again for each one that is gone, which grows badly if a change replaces a long list. One pass that maps each id to its row avoids that. It keeps the first row when an id is listed twice, so it agrees with indexOfId. The cost is one read of the ids and one persistent index per record from the top of the list to the bottom of the view, which is modest beside a layout of painted cards.

For callers, both the orders screen and the sales screen run putFirst inside keepingPlace. A top record with an id always survives that call, so their usual refresh ends at the same scroll value. When the bar is at 0 no candidates are collected and the function does nothing after change(), so new rows still come into view. If no candidate survives, the bar is left alone as it is now. The measuring relies on the bar counting pixels, which cardList sets up, so a comment there is worthwhile.

Tests should use a view with fixed-height cards. I would pin the removed top record with the next card staying at its own top, the removal of all the records in view, an idless top record through putFirst, a trailing row at the top, and clear() followed by append() with the same ids. They should also check that a list at 0 stays at 0, and that putFirst returns 0 and leaves recordCount unchanged for an idless record listed already. A short list where scrollTo hits the end of the range covers the measured shift.

@@ -1,10 +1,11 @@
 /*
  * Keeps the fetched records in one JSON array and presents them as a flat item model, with at most
  * one end row and optional trailing rows after them. Pages go in at the bottom or the top, matched
- * by id against what is listed, while the loading and failed switches both go through setEnd, so
- * the two states exclude each other. The free functions work on a view over that model: they hold
- * the scroll position through a change, put a retry button on the failed end row and build the
- * widgets around the list.
+ * against what is listed by id, or whole where a row has none, while the loading and failed
+ * switches both go through setEnd, so the two states exclude each other. The free functions work
+ * on a view over that model: they hold the scroll position through a change, by the first record
+ * that outlives it, put a retry button on the failed end row and build the widgets around the
+ * list.
  */
 #include "ui/kit/paged_rows.h"
 
@@ -13,7 +14,10 @@
 #include "ui/theme.h"
 #include "ui/ui_components.h"
 
+#include <QHash>
+#include <QList>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -56,6 +60,9 @@
     if (const std::optional<int> at = id ? indexOfId(*id) : std::nullopt) replaceRecord(*at, row);
     else fresh.push_back(row);
   }
+  // A row without an id that is listed already equals its earlier copy, so it has no new value to
+  // bring: it is left out here, as append leaves it out.
+  fresh = kit::rowsNotListed(m_rows, std::move(fresh));
   if (fresh.empty()) return 0;
   beginInsertRows({}, 0, int(fresh.size()) - 1);
   m_rows.insert(m_rows.begin(), fresh.begin(), fresh.end());
@@ -114,23 +121,91 @@
 
 namespace pagedrows {
 
+namespace {
+
+// A record that can hold the view's place: where it stood before a change, and what finds it
+// again after one.
+struct Anchor {
+  std::optional<qint64> id;
+  // Follows the record through rows going in and out, for a record without an id; no longer valid
+  // once the record went out or the model was reset.
+  QPersistentModelIndex row;
+  // Its top edge in the viewport, negative when the card is cut off or above the view.
+  int top = 0;
+};
+
+std::optional<qint64> idAt(const PagedRowsModel* model, int row) {
+  return lenient::idOrNone(json::at(model->record(row), "id"));
+}
+
+Anchor anchorAt(const QListView* list, const PagedRowsModel* model, int row) {
+  const QModelIndex index = model->index(row);
+  return {idAt(model, row), index, list->visualRect(index).top()};
+}
+
+// The records that can hold the place, best first: those in view from the top down, then those
+// above the view, nearest first. None for a list at its top, where new rows are to be seen.
+QList<Anchor> anchorsOf(const QListView* list, const PagedRowsModel* model) {
+  QList<Anchor> anchors;
+  if (list->verticalScrollBar()->value() <= 0) return anchors;
+  const QModelIndex top = list->indexAt(QPoint(list->viewport()->width() / 2, 0));
+  if (!top.isValid()) return anchors;
+  // With the end row or a trailing row at the top no record is in view, and the last record, just
+  // above, comes first.
+  const int first = qMin(top.row(), model->recordCount());
+  const int height = list->viewport()->height();
+  for (int row = first; row < model->recordCount(); ++row) {
+    const Anchor anchor = anchorAt(list, model, row);
+    if (anchor.top >= height) break;
+    anchors.append(anchor);
+  }
+  for (int row = first - 1; row >= 0; --row) anchors.append(anchorAt(list, model, row));
+  return anchors;
+}
+
+// Where each id is listed, read in one pass; an id listed twice gives its first row, as indexOfId
+// does.
+QHash<qint64, int> rowsById(const PagedRowsModel* model) {
+  QHash<qint64, int> rows;
+  rows.reserve(model->recordCount());
+  for (int row = 0; row < model->recordCount(); ++row) {
+    const std::optional<qint64> id = idAt(model, row);
+    if (id && !rows.contains(*id)) rows.insert(*id, row);
+  }
+  return rows;
+}
+
+// The row an anchor has after the change; none when its record went out.
+std::optional<int> rowOf(const Anchor& anchor, const QHash<qint64, int>& listed) {
+  // The id goes first: after a reset the record may be listed again, while its index is lost.
+  if (anchor.id) {
+    const auto at = listed.constFind(*anchor.id);
+    if (at == listed.constEnd()) return std::nullopt;
+    return at.value();
+  }
+  if (!anchor.row.isValid()) return std::nullopt;
+  return anchor.row.row();
+}
+
+}  // namespace
+
 void keepingPlace(QListView* list, PagedRowsModel* model, const std::function<void()>& change) {
-  QScrollBar* bar = list->verticalScrollBar();
-  // At scroll value 0 no anchor is taken, so the function returns right after the change.
-  const QModelIndex top = bar->value() > 0 ? list->indexAt(QPoint(list->viewport()->width() / 2, 0)) : QModelIndex();
-  // The anchor is kept by id, since its row number may shift during the change; the end row and
-  // trailing rows have no record to read.
-  const std::optional<qint64> id =
-      top.isValid() && top.row() < model->recordCount() ? lenient::idOrNone(json::at(model->record(top.row()), "id")) : std::nullopt;
-  const int offset = top.isValid() ? list->visualRect(top).top() : 0;
+  const QList<Anchor> anchors = anchorsOf(list, model);
   change();
-  if (!id) return;
-  const std::optional<int> at = model->indexOfId(*id);
-  if (!at) return;
-  list->scrollTo(model->index(*at), QAbstractItemView::PositionAtTop);
-  // A card cut off by 30 pixels had offset -30; scrollTo puts its top at 0, and adding 30 to the
-  // bar restores the cut.
-  bar->setValue(bar->value() - offset);
+  if (anchors.isEmpty()) return;
+  const QHash<qint64, int> listed = rowsById(model);
+  for (const Anchor& anchor : anchors) {
+    const std::optional<int> at = rowOf(anchor, listed);
+    if (!at) continue;
+    const QModelIndex index = model->index(*at);
+    list->scrollTo(index, QAbstractItemView::PositionAtTop);
+    // Near the end of the list scrollTo may stop before the record's top reaches 0, so its place
+    // is measured. A card cut off by 30 pixels had top -30; from 0 the bar moves on by 30.
+    const int shift = list->visualRect(index).top() - anchor.top;
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + shift);
+    return;
+  }
 }
 
 void showMoreRetry(QListView* list, PagedRowsModel* model, std::function<void()> retry) {
@@ -172,6 +247,7 @@
   auto* list = new QListView;
   list->setObjectName(name);
   list->setModel(model);
+  // keepingPlace moves the bar by a distance in pixels, so the bar has to count in pixels.
   list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   list->verticalScrollBar()->setSingleStep(24);
   list->setFrameShape(QFrame::NoFrame);
